The log tail tests are too weak around catching up after a burst. Both range expectations for `bodyStartsMidLine` would still pass if the function ignored the range and looked only at the body size. When the anchor has dropped out of the tail, only the returned lines are checked, not the anchor that comes back or `anchorFound`. The splitting into batches and the growth of the catch-up tail are not checked at all. Please pin these rules down, including their limits, because a mistake there silently loses or repeats log lines. The program's behaviour must stay as it is.

The weakest spot is the pair of range checks at the top of the first test. `fromStart` is passed with a body of 5000 bytes and `fromMiddle` with 10000, while the default tail asked for is `kLogTailBytes`, which is 10000. The size rule in the comment below says that less than the tail asked for is the whole log. That rule alone gives false for 5000 and true for 10000, exactly what the two range checks expect. A `bodyStartsMidLine` that never read its `contentRange` would therefore pass both.

The input that separates the two rules is a log exactly as long as the tail. With "bytes 0-9999/10000" and 10000 bytes, the size rule says true and the range rule says false. The false answer is right, because a body from byte 0 starts with a whole line. If the answer were true, the first line would presumably be thrown away as a fragment. I want the same case for a catch-up tail, so "bytes 0-39999/40000" goes in with 40000 as both the size and the tail asked for. The opposite combination, a middle range with a short body, I leave alone: the header's wording about small bodies can be read two ways there, and a test should not settle that by guessing.

For `takeNewLines`, the check with the anchor "1:01 b" looks at the lines and the new anchor but not at `anchorFound`, although the anchor is clearly among the lines. The check with "0:59 gone" looks only at the lines. An implementation that returned all five lines but kept "0:59 gone" as its anchor would pass that check. The next reply would then miss the anchor again and report all its lines as new. The header defines the anchor as the last whole line of the reply and keeps the old one only when there are no lines at all. So the result for "0:59 gone" must carry "  1:03 d" and a false `anchorFound`. Holding the result in the existing `fresh` variable lets me check all three members from one call.

`inBatches` promises consecutive batches of at most `kMaxNewLines`, which is 501, in order. I could compare exact batch sizes, but the declaration does not promise that each batch is filled before the next begins. I prefer to check what it does promise: no batch exceeds the limit, and the batches joined together equal the input. The counts 1, 501, 502 and 1003 cover a single line, the limit itself, one line past it, and an input that needs at least three batches. Numbered lines make a swapped, lost or repeated line visible, and a trace with the count shows which size failed.

`nextCatchUpBytes` multiplies the previous tail by `kCatchUpGrowth`, which is 4, up to `kMaxCatchUpBytes`, which is 1048576. From 10000 the sequence is 40000, 160000 and 640000. Four times 640000 is 2560000, which is past the limit, so the next tail has to be 1048576. It must not be 0 yet, because 0 is only due once the largest tail was asked for. I write the early steps as plain numbers, so that the test does not simply repeat the multiplication.

Two boundaries matter here. A quarter of the maximum must lead exactly to the maximum, and the maximum itself must lead to 0. A version that gave up at 640000 would leave a large burst partly unread, and one that never returned 0 would probably make the caller ask for the same tail again and again.

All of this concerns expectations only, and each one follows from the header's comments and constants. The existing checks keep their meaning, and the standard library pieces I need, such as `std::to_string`, come with `<string>`, which the header already includes.

@@ -11,6 +11,11 @@
     const std::string fromMiddle = "bytes 5000-14999/15000";
     EXPECT_FALSE(bodyStartsMidLine(&fromStart, 5000, 0));
     EXPECT_TRUE(bodyStartsMidLine(&fromMiddle, 10000, 0));
+    // A range from 0 is the whole log even when the body fills the tail asked for.
+    const std::string fullTail = "bytes 0-9999/10000";
+    const std::string fullCatchUp = "bytes 0-39999/40000";
+    EXPECT_FALSE(bodyStartsMidLine(&fullTail, kLogTailBytes, 0));
+    EXPECT_FALSE(bodyStartsMidLine(&fullCatchUp, 40000, 0, 40000));
     // Without a range the size tells: less than the tail asked for is the whole log.
     EXPECT_FALSE(bodyStartsMidLine(nullptr, kLogTailBytes - 1, 0));
     EXPECT_TRUE(bodyStartsMidLine(nullptr, kLogTailBytes, 0));
@@ -37,6 +42,7 @@
     NewLogLines fresh = takeNewLines(lines, "1:01 b");
     EXPECT_EQ(fresh.lines, (Lines{"  1:02 c", "  1:01 b", "  1:03 d"}));
     EXPECT_EQ(fresh.anchor, "  1:03 d");
+    EXPECT_TRUE(fresh.anchorFound);
 
     fresh = takeNewLines(lines, "  1:03 d");
     EXPECT_TRUE(fresh.lines.empty());
@@ -45,11 +51,40 @@
     EXPECT_EQ(takeNewLines({}, "1:03 d").anchor, "1:03 d");
 
     // Not found (dropped out of the tail) or no anchor yet: everything is new.
-    EXPECT_EQ(takeNewLines(lines, "0:59 gone").lines, lines);
+    fresh = takeNewLines(lines, "0:59 gone");
+    EXPECT_EQ(fresh.lines, lines);
+    EXPECT_EQ(fresh.anchor, "  1:03 d"); // the lost anchor is not kept
+    EXPECT_FALSE(fresh.anchorFound);
     EXPECT_EQ(takeNewLines(lines, "").lines, lines);
     // Part of a line is not the line.
     EXPECT_EQ(takeNewLines(lines, "1:0").lines, lines);
     EXPECT_FALSE(takeNewLines(lines, "1:0").anchorFound);
+}
+
+TEST(LogTail, BatchesKeepEveryLineInOrderWithinTheLimit) {
+    for (const std::size_t count :
+         {std::size_t{1}, kMaxNewLines, kMaxNewLines + 1, 2 * kMaxNewLines + 1}) {
+        SCOPED_TRACE(count);
+        Lines lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines.push_back("line " + std::to_string(i));
+        Lines joined;
+        for (const Lines& batch : inBatches(lines)) {
+            EXPECT_LE(batch.size(), kMaxNewLines);
+            joined.insert(joined.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(joined, lines);
+    }
+}
+
+TEST(LogTail, CatchUpTailGrowsToTheLargestAndThenStops) {
+    EXPECT_EQ(nextCatchUpBytes(kLogTailBytes), 40000u);
+    EXPECT_EQ(nextCatchUpBytes(40000), 160000u);
+    EXPECT_EQ(nextCatchUpBytes(160000), 640000u);
+    // Four times this is past the largest tail, which is still asked for once.
+    EXPECT_EQ(nextCatchUpBytes(640000), kMaxCatchUpBytes);
+    EXPECT_EQ(nextCatchUpBytes(kMaxCatchUpBytes / kCatchUpGrowth), kMaxCatchUpBytes);
+    EXPECT_EQ(nextCatchUpBytes(kMaxCatchUpBytes), 0u);
 }
 
 TEST(LogTail, QuotedStampIsShortAndPlainAndMinutesAreRead) {
